The interface's calling order puts Robo_Services with codes 500 to 502 before Robo_Init, so that the host can let the user choose the robot's printer. Today such a call answers 0 without reaching a robotics module, so the choice cannot be offered ahead of Init. While no module serves yet, these codes should be put to the modules in the same order as Init uses, answering 1 if one accepts and 0 otherwise. A following Init in the same host mode should use the accepted module without asking again. Other calls before Init should still answer 0.

Robo_Services fetches its module from Serving(), which returns library.serving, and answers 0 when that is null. The only code that sets library.serving is Choose, and Choose works from the title, which is an Init argument. Before the first successful Init, therefore, every Services code gets 0, including 500, 501 and 502. The calling order in RoboExports.h puts exactly those three codes ahead of Init, for a host that lets the user choose the robot's printer. So the library drops the one call that is meant to come first.

The modules themselves can take this question early. Choose already calls module->services(0, kServicesChooseBase + mode) before any init has been handed on, and it treats an answer of 1 as acceptance. What is missing is a route from Robo_Services to that same question. I move the loading and the loop out of Choose into a helper, Ask, which returns the first module that answers 1 or null. Both paths then share one order, two-recorder module first, and one test for acceptance.

The simplest alternative is to let an early Services call set library.serving directly. I decide against it, because Choose returns library.serving before it looks at the title. A user who chooses with code 500 and then starts with a title for mode 2 would get the mode 0 module, and a title for mode 5, which gets no module today, would suddenly be served. The other routines would also start reaching a module before Init. So I keep the early choice apart, in chosen and chosenMode, and only Init turns it into the serving module.

Init needs to remember the choice rather than ask again. The constant's comment describes 500 + n as choosing the publisher in mode n, so a second question probably means a second prompt for the user. Choose therefore takes library.chosen when chosenMode equals the mode from the title, and otherwise asks exactly as it does now, with 0 as the first argument.

Take Robo_Services(0, 501) followed by Init with a title whose first character has code 1, where only the one-recorder module accepts. Under the present lines the first call answers 0, and Init then loads both modules and asks each of them with 501. Under the new lines the Services call loads them, asks the two-recorder module and then the one-recorder module, and answers 1. Init finds chosenMode equal to 1 and uses the one-recorder module with no further question. If the title's first character has code 2 instead, the modes differ, and Init asks with 502 as before.

A repeated early call replaces the earlier choice, and a refusal clears it, because chosen becomes null. The next Init then asks for itself, so a cancelled choice never leaves an old module in place. Codes outside 500 to 502 are rejected before the lock is taken a second time or anything is loaded. I hand the caller's mode argument to the module unchanged, since this library otherwise passes arguments straight through. An answer other than 1 counts as a refusal, just as it does in Choose.

Another thread may complete Init between the Serving() call and the new function taking the mutex. I check library.serving again under the lock and hand the call to that module if there is one. The mutex stays held while a module answers, which Choose already does during Init. That means another routine called at the same time waits until the user has chosen, and I accept this so that the choice and its mode are always stored together.

Tests with stand-in modules that record their calls should pin down the order of the questions, the answers 1 and 0, and that Init in the same mode asks nothing more. They should also cover an Init in a different mode, a refusal after an earlier acceptance, and codes 499 and 503, which must answer 0 without asking a module. An Init with no earlier choice must put the same questions as today. The opening comment has to change too, because it ties loading to the first Init and says that every routine answers 0 without a serving module.

@@ -1,13 +1,16 @@
 // libRobo.so: the robotics interface library. The program binds its 13
 // Robo_* routines by name; each takes the arguments and gives the results of
 // the robotics module's QzRobo_* routine of the same name, to which it hands
-// the call. Both modules lie beside this library and are loaded on the first
-// Robo_Init. That first Init chooses the module that serves the robot: the
+// the call. Both modules lie beside this library and are loaded when first
+// needed. The first Robo_Init chooses the module that serves the robot: the
 // title's first character, when it is a code from 1 to 31, names the host
 // mode n (else 0, and no module serves a mode above 2); the two-recorder
 // module is asked first with QzRobo_Services(0, 500 + n), then the
 // one-recorder module, and the first that answers 1 serves from then on.
-// Without a serving module every routine answers 0.
+// Before that, Robo_Services with a code 500 + n, n from 0 to 2, asks the
+// modules in the same order and answers 1 when one accepts; an Init in host
+// mode n then takes the module last chosen so without asking again. Without a
+// serving module every other call answers 0.
 
 #include <dlfcn.h>
 
@@ -84,6 +87,9 @@
   bool loaded = false;
   Module twoRecorders;
   Module oneRecorder;
+  // The module that accepted the latest choice before Init, and its host mode.
+  const Module* chosen = nullptr;
+  int chosenMode = 0;
   const Module* serving = nullptr;
 };
 
@@ -96,6 +102,26 @@
 int HostModeOf(const char* title) {
   const int first = title ? static_cast<unsigned char>(title[0]) : 0;
   return first >= 1 && first <= 31 ? first : 0;
+}
+
+// The highest host mode a module serves.
+constexpr int kLastHostMode = 2;
+
+// The first module that accepts the choice in a host mode, or null. Loads the
+// modules when needed; the caller holds the library's mutex.
+const Module* Ask(Library& library, int servicesMode, int hostMode) {
+  if (!library.loaded) {
+    library.twoRecorders = Load(kTwoRecorderModule);
+    library.oneRecorder = Load(kOneRecorderModule);
+    library.loaded = true;
+  }
+  if (hostMode > kLastHostMode) return nullptr;
+  for (const Module* module : {&library.twoRecorders, &library.oneRecorder}) {
+    if (module->handle && module->services(servicesMode, kServicesChooseBase + hostMode) == 1) {
+      return module;
+    }
+  }
+  return nullptr;
 }
 
 // The module that serves the robot, chosen on the first Init that finds one.
@@ -103,20 +129,22 @@
   Library& library = TheLibrary();
   std::lock_guard lock(library.mutex);
   if (library.serving) return library.serving;
-  if (!library.loaded) {
-    library.twoRecorders = Load(kTwoRecorderModule);
-    library.oneRecorder = Load(kOneRecorderModule);
-    library.loaded = true;
-  }
   const int mode = HostModeOf(title);
-  if (mode > 2) return nullptr;
-  for (const Module* module : {&library.twoRecorders, &library.oneRecorder}) {
-    if (module->handle && module->services(0, kServicesChooseBase + mode) == 1) {
-      library.serving = module;
-      break;
-    }
-  }
+  const bool chosen = library.chosen && library.chosenMode == mode;
+  library.serving = chosen ? library.chosen : Ask(library, 0, mode);
   return library.serving;
+}
+
+// Services while no module serves: only the choosing codes reach the modules.
+int ServicesBeforeInit(int mode, int code) {
+  if (code < kServicesChooseBase || code > kServicesChooseBase + kLastHostMode) return 0;
+  Library& library = TheLibrary();
+  std::lock_guard lock(library.mutex);
+  // Another thread's Init may have finished in the meantime.
+  if (library.serving) return library.serving->services(mode, code);
+  library.chosenMode = code - kServicesChooseBase;
+  library.chosen = Ask(library, mode, library.chosenMode);
+  return library.chosen ? 1 : 0;
 }
 
 const Module* Serving() {
@@ -192,7 +220,7 @@
 
 __attribute__((visibility("default"))) int Robo_Services(int mode, int code) {
   const Module* module = Serving();
-  return module ? module->services(mode, code) : 0;
+  return module ? module->services(mode, code) : ServicesBeforeInit(mode, code);
 }
 
 __attribute__((visibility("default"))) int Robo_Options(void) {
